The tests of the guarded actions describe only the guard, which catches what an action throws. A catch block can also report an error itself through reportError, after cleaning up or adding a subject such as a chip's name, and that path has no coverage here. Check that such a report is noted and then shown once with the subject in front, for an error with a kind and for one with only a message. Check too that a report without a note still reaches the box, and that the guard adds no subject. Otherwise a wrong or doubled message could go unnoticed.

The header comment sets the scope of these tests as the guard: an error is noted, shown in the error box, and goes no further. The program has a second way in, though. reportError is declared beside runGuarded for a catch block that cleans up or adds to the error first, and it promises to note and show the error as runGuarded does. Nothing in the comment or in the checks I am touching holds it to that promise.

The gap matters because the two ways in can drift apart. If reportError showed the box before calling the note, or dropped the subject from one of the two texts, the guard's own checks could still pass. A user would then read one wording in the status bar and another in the box, and the chip's name might be missing from one of them.

The most telling test is the situation reportError exists for. An action throws, its own catch block turns the exception into a CoreError with coreErrorOf, sets subject to U7 and calls reportError. I run that action inside runGuarded instead of calling reportError on its own, because this also pins down the boundary between the two. The exception has been handled, so runGuarded must return true and must not report the error a second time. I pass the same note to both calls, so a second report would show up in the recorded list.

I use two kinds of error, because CoreError words them differently. An EAdapterError built from tapStateFailedInfo("Shift-DR") is worded from its kind, while a std::runtime_error keeps its own message. For the second, with the message "line 3: no entity found", the list must hold exactly two entries, a note and then a box. Both carry the same text, which starts with U7 and ends with that message. The first works the same way and ends with "Adapter antwortet nicht: TAP-Zustand Shift-DR".

I do not spell out the separator between the subject and the message. CoreError only promises that the subject is put before the error, so the test checks the start and the end of the text and leaves the characters between them open. Comparing the whole list of events still requires the box to show exactly what coreErrorText makes of the noted error. That comparison rests on reportError using coreErrorText for the box, which is probably so, since the guard's checks already find the same text in the note and in the box.

The check without a note gets a second half. At present it throws EModelError(impossibleBypassInfo("U7")) through runGuarded and expects shown to have size 1, with an entry starting "Unmögliche Daten aus der Kette: U7 muss". Now the same error also goes through reportError without a note, so shown ends with size 2 and its second entry must equal the first. Comparing the two entries avoids repeating the long German sentence, and the existing check of the head still anchors the wording.

Expecting only a final size of 2 would be weaker than what stands there now, because it would also accept a guard that shows the box twice and a report that shows nothing. So I check for size 1 right after runGuarded as well. That check is an EXPECT and not an ASSERT, because an ASSERT would return from the test while the sink still refers to the local list. The ASSERT stays after SetErrorSink({}), where it protects the indexing.

In the table of guarded actions, one more expectation fits beside the check of the kind: the subject of the noted error is empty. The guard only knows the exception, so it has no chip to name. The shown texts already imply this, but stating it directly makes the contrast with the catch block clear and gives a plainer failure if a subject ever slips in.

What else has to change is small. The header comment has to mention the report made by a catch block, or it would describe less than the tests cover. I also include <vector> directly, since the notes are collected in a std::vector and the test should not depend on another header for it. No production code changes, because these checks only hold the existing functions to what their declarations already say.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard of the window's actions: an error is noted, then shown in the error box, and goes no
-// further; an action that ends well leaves both alone.
+// further; an action that ends well leaves both alone. A catch block that reports an error itself
+// gets the same note and box.
 #include "guarded_action.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "chain/chain_error.h"
 #include "error_box.h"
@@ -57,6 +59,8 @@
         EXPECT_EQ(events, QStringList({QStringLiteral("note: ") + shown, QStringLiteral("box: ") + shown}));
         ASSERT_EQ(noted.size(), 1u);
         EXPECT_EQ(noted[0].info.kind, c.kind);
+        // The guard names no subject; only a catch block that reports the error itself adds one.
+        EXPECT_TRUE(noted[0].subject.isEmpty()) << noted[0].subject.toStdString();
     }
 }
 
@@ -65,11 +69,57 @@
     SetErrorSink([&](const QString &message) { shown << message; });
     // No note callback is passed, yet the box alone still receives the text.
     EXPECT_FALSE(runGuarded([] { throw EModelError(impossibleBypassInfo("U7")); }));
+    EXPECT_EQ(shown.size(), 1);
+    // The same error reported directly, again without a note, shows the same text once more.
+    CoreError error;
+    error.info = impossibleBypassInfo("U7");
+    reportError(error);
     SetErrorSink({});
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
     // Only the head is compared, since the rest of the message is the shared causes sentence.
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Unmögliche Daten aus der Kette: U7 muss")))
         << shown[0].toStdString();
 }
 
+TEST(ReportError, ACatchBlockPutsASubjectBeforeTheErrorAndTheGuardAddsNothing) {
+    // The action catches its own error, adds the chip's name and reports it.
+    const struct {
+        const char *what;
+        std::function<void()> work;
+        const char *text;  // the error's own text, after the subject
+    } cases[] = {
+        {"a core error", [] { throw EAdapterError(tapStateFailedInfo("Shift-DR")); },
+         "Adapter antwortet nicht: TAP-Zustand Shift-DR"},
+        {"an error without a kind", [] { throw std::runtime_error("line 3: no entity found"); },
+         "line 3: no entity found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList events;
+        SetErrorSink([&](const QString &message) { events << QStringLiteral("box: ") + message; });
+        QString noted;
+        const ErrorNote note = [&](const CoreError &error) {
+            noted = coreErrorText(error);
+            events << QStringLiteral("note: ") + noted;
+        };
+        const auto action = [&] {
+            try {
+                c.work();
+            } catch (const std::exception &e) {
+                CoreError error = coreErrorOf(e);
+                error.subject = QStringLiteral("U7");
+                reportError(error, note);
+            }
+        };
+        const bool done = runGuarded(action, note);
+        SetErrorSink({});
+        // No exception left the action, so the guard makes no second note or box.
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(noted.startsWith(QStringLiteral("U7"))) << noted.toStdString();
+        EXPECT_TRUE(noted.endsWith(QString::fromUtf8(c.text))) << noted.toStdString();
+        EXPECT_EQ(events, QStringList({QStringLiteral("note: ") + noted, QStringLiteral("box: ") + noted}));
+    }
+}
+
 }  // namespace
